The controls of the pager row are built with a lot of repetition. The two ways of making a button repeat the same creation, name, height, width and cursor code. The icon file names are spelled out in pairs, the label setup is copied three times, and each button's click handler is attached far from where the button is made. Please remove this duplication, so that a shared property is stated once and a button is described in one place. The row must look and behave exactly as it does now, including object names, texts, sizes, icons and tab order.

The pager has four buttons, and two overloads of pagerButton build them. One takes a tool tip and an icon, the other takes a text. Both create a QPushButton, set its object name from a Latin-1 string, fix the height at 28, give it 32 as a width and set the pointing-hand cursor. The differences are small, but each overload states the common part in full.

The cause is that the overloads were split by what a button shows, and nothing was left underneath to hold what every button has. A change of row height therefore has to be made in setFixedSize(32, 28), in setFixedHeight(28) and again in the page edit, which uses setFixedSize(48, 28). If one of the three is missed, the row gets controls of uneven height, and the compiler has no way to notice.

The icons have a similar weakness. twoStateIcon takes a normal and a disabled file name, and the constructor passes HomePage.png with HomePageDisabled.png, and LastPage.png with LastPageDisabled.png. The second name always follows from the first, so asking the caller for both only creates a chance to pair the wrong files. Such a mistake would show only while the button is disabled.

Each button is also described in two places. The constructor creates it, and a block of four connect calls further down attaches the clicked signal to the slot. Someone checking what m_pNextBtn does has to match the two places by name. The three labels add a smaller repetition: each is created with this as parent and then given its object name on a second line.

I want one base function that sets everything the four buttons share, with two thin functions on top. I keep the name pagerButton for the base, and it takes the pager, the object name and the slot to call on a click. iconButton then adds the tool tip, the icon, the icon size and the fixed width, while textButton adds only the text. The comments on tool tips and on translated labels stay with the functions they describe.

The width needs some care, because the two kinds of button really do differ there. The base sets a fixed height of 28 and a minimum width of 32, which is exactly what a text button has today. iconButton then calls setFixedWidth(32), which sets both the minimum and the maximum width. The icon button ends up with the same limits that setFixedSize(32, 28) gives it now. Putting the fixed width into the base would be simpler, but a long translated label would then be cut off.

The numbers 28 and 32 become kControlHeight and kButtonWidth. The page edit uses kControlHeight as well, because its height matches the buttons, but its width of 48 and the icon size of 16 by 16 each occur once and stay literal. The count, GoTo and page labels set no height today, so the comment on the constant speaks only of the buttons and the page edit.

For the clicks I pass a pointer to a member function of CTargetPageController that takes nothing and returns nothing. All four click slots have that shape, and they are public, so a function outside the class can connect them without any change to the class declaration. The clicked signal carries a bool, and Qt allows a slot to take fewer arguments than the signal, just as the present connect calls rely on. The parameter type has to become CTargetPageController* instead of QWidget*, because the same object is now both the parent and the receiver.

I considered a table of button descriptions walked by a loop. It would have to carry the member to assign, the kind of button, the translated text and the slot, and for four entries that is harder to read than four calls. The tr calls also belong in the constructor, where they keep the translation context of the class. I also considered a single function with optional icon and text arguments, but it would need a branch to decide on the width, and two small functions say the same thing more clearly.

The order of construction matters more than it seems. Qt's default tab order follows the order in which the child widgets are created, while the position in the row follows the addWidget calls. Today the constructor creates the home, previous, next and last buttons, then the GoTo label, the page edit and the page label. I keep that order and leave the addWidget calls alone, so neither keyboard navigation nor the layout changes. Adding each widget to the layout inside the helper would look tempting, but the two orders may differ, so I keep them apart.

Connecting each button as soon as it is created is safe. Setting a name, size, cursor, text or icon does not emit clicked, so no slot can run while the constructor is still creating the remaining controls. Each button still has exactly one connection to the slot it has now. The page edit keeps its own connect call for returnPressed, because it is not a button and gains nothing from the helper.

Take the first-page button as an example. Under the present lines, twoStateIcon receives HomePage.png and HomePageDisabled.png and loads both below :/publicIcon/Images/public/PublicIcon/. Under the new lines it receives HomePage, puts the same directory in front, and appends .png for QIcon::Normal and Disabled.png for QIcon::Disabled. The two resource paths are identical to the present ones, and the button is still 32 by 28 with the tool tip from tr("FirstPage"). For the next-page button, the present overload passes tr("NextPage") to the QPushButton constructor, and the new function passes it to setText. In both cases the button shows that text, has a height of 28 and can grow wider than 32.

The labels get a small pagerLabel function with an optional text. Only the GoTo label has its text at creation, while the count label and the page label start empty, as they do now. Their object names remain m_pCountLabel, m_pGoToLabel and m_pPageLabel, and the buttons keep names such as pHomePageBtn without the m_ prefix. Style sheets or tests probably look these names up, so I do not make the two conventions uniform. CHFPDShowDetailWid uses the pager through SetPageInfo, and that call is not affected.

A test can pin this down through the public class alone. It should find each button by its object name, check that the first and last buttons have equal minimum and maximum widths of 32, and check that the previous and next buttons have a minimum width of 32 and a larger maximum. It should also confirm that the height limits are 28 for the four buttons and the page edit. With SetPageInfo(3, 50), a click on pNextBtn should emit SignalPageChanged once with 2, and a click on pLastPageBtn should then emit it once with 3. That would catch both a slot attached to the wrong button and a connection made twice.

@@ -20,41 +20,68 @@
 
 namespace {
 
+// Height of the buttons and of the page edit.
+constexpr int kControlHeight = 28;
+// Exact width of an icon button, minimum width of a text button.
+constexpr int kButtonWidth = 32;
+
+// The slot of the pager that a click on a button calls.
+using ClickSlot = void (CTargetPageController::*)();
+
 // The disabled state gets its own image file, so a disabled first or last button shows that
-// picture instead of Qt's default greying.
-QIcon twoStateIcon(const QString& normal, const QString& disabled)
-{
-    const QString dir = QStringLiteral(":/publicIcon/Images/public/PublicIcon/");
+// picture instead of Qt's default greying. The files are named <image>.png and
+// <image>Disabled.png.
+QIcon twoStateIcon(const QString& image)
+{
+    const QString path = QStringLiteral(":/publicIcon/Images/public/PublicIcon/") + image;
     QIcon icon;
-    icon.addFile(dir + normal, QSize(), QIcon::Normal);
-    icon.addFile(dir + disabled, QSize(), QIcon::Disabled);
+    icon.addFile(path + QStringLiteral(".png"), QSize(), QIcon::Normal);
+    icon.addFile(path + QStringLiteral("Disabled.png"), QSize(), QIcon::Disabled);
     return icon;
+}
+
+// What all four buttons share: the object name, height, minimum width, cursor and the slot that a
+// click calls. iconButton and textButton add what the button shows.
+QPushButton* pagerButton(CTargetPageController* pager, const char* name, ClickSlot onClick)
+{
+    auto* b = new QPushButton(pager);
+    b->setObjectName(QLatin1String(name));
+    b->setFixedHeight(kControlHeight);
+    b->setMinimumWidth(kButtonWidth);
+    b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QPushButton::clicked, pager, onClick);
+    return b;
 }
 
 // First and last show an icon and name themselves in a tool tip; previous
 // and next show their names.
-QPushButton* pagerButton(QWidget* parent, const char* name, const QString& tip, const QIcon& icon)
-{
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
+QPushButton* iconButton(CTargetPageController* pager, const char* name, const QString& tip,
+    const QString& image, ClickSlot onClick)
+{
+    auto* b = pagerButton(pager, name, onClick);
     b->setToolTip(tip);
-    b->setIcon(icon);
-    b->setFixedSize(32, 28);
+    b->setIcon(twoStateIcon(image));
+    b->setFixedWidth(kButtonWidth);
     b->setIconSize(QSize(16, 16));
-    b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
 // Text buttons have a fixed height but only a minimum width, so a longer translated label widens
 // the button.
-QPushButton* pagerButton(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setFixedHeight(28);
-    b->setMinimumWidth(32);
-    b->setCursor(Qt::PointingHandCursor);
+QPushButton* textButton(CTargetPageController* pager, const char* name, const QString& text,
+    ClickSlot onClick)
+{
+    auto* b = pagerButton(pager, name, onClick);
+    b->setText(text);
     return b;
+}
+
+// A label without a text here gets it from SetPageInfo.
+QLabel* pagerLabel(QWidget* parent, const char* name, const QString& text = QString())
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
 }
 
 } // namespace
@@ -65,28 +92,28 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_pCountLabel = new QLabel(this);
-    m_pCountLabel->setObjectName(QStringLiteral("m_pCountLabel"));
+    m_pCountLabel = pagerLabel(this, "m_pCountLabel");
     row->addWidget(m_pCountLabel);
     row->addStretch(1);
 
-    m_pHomePageBtn = pagerButton(this, "pHomePageBtn", tr("FirstPage"),
-        twoStateIcon(QStringLiteral("HomePage.png"), QStringLiteral("HomePageDisabled.png")));
-    m_pPreviousBtn = pagerButton(this, "pPreviousBtn", tr("PrevPage"));
-    m_pNextBtn = pagerButton(this, "pNextBtn", tr("NextPage"));
-    m_pLastPageBtn = pagerButton(this, "pLastPageBtn", tr("LastPage"),
-        twoStateIcon(QStringLiteral("LastPage.png"), QStringLiteral("LastPageDisabled.png")));
-    m_pGoToLabel = new QLabel(tr("GoTo"), this);
-    m_pGoToLabel->setObjectName(QStringLiteral("m_pGoToLabel"));
+    // The default tab order follows this order of creation, not the order in the layout.
+    m_pHomePageBtn = iconButton(this, "pHomePageBtn", tr("FirstPage"), QStringLiteral("HomePage"),
+        &CTargetPageController::OnHomePageClicked);
+    m_pPreviousBtn = textButton(this, "pPreviousBtn", tr("PrevPage"),
+        &CTargetPageController::OnPreviousBtnClicked);
+    m_pNextBtn = textButton(this, "pNextBtn", tr("NextPage"),
+        &CTargetPageController::OnNextBtnClicked);
+    m_pLastPageBtn = iconButton(this, "pLastPageBtn", tr("LastPage"), QStringLiteral("LastPage"),
+        &CTargetPageController::OnLastPageBtnClicked);
+    m_pGoToLabel = pagerLabel(this, "m_pGoToLabel", tr("GoTo"));
     m_pPageEdit = new QLineEdit(this);
     m_pPageEdit->setObjectName(QStringLiteral("m_pPageEdit"));
-    m_pPageEdit->setFixedSize(48, 28);
+    m_pPageEdit->setFixedSize(48, kControlHeight);
     m_pPageEdit->setAlignment(Qt::AlignCenter);
     // The validator starts at 1..1; SetPageInfo (called below) widens it to the real page count.
     m_pPageValidator = new VantorGUIToolkit::CIntValidator(1, 1, m_pPageEdit);
     m_pPageEdit->setValidator(m_pPageValidator);
-    m_pPageLabel = new QLabel(this);
-    m_pPageLabel->setObjectName(QStringLiteral("m_pPageLabel"));
+    m_pPageLabel = pagerLabel(this, "m_pPageLabel");
 
     row->addWidget(m_pHomePageBtn);
     row->addWidget(m_pPreviousBtn);
@@ -96,10 +123,7 @@
     row->addWidget(m_pNextBtn);
     row->addWidget(m_pLastPageBtn);
 
-    connect(m_pHomePageBtn, &QPushButton::clicked, this, &CTargetPageController::OnHomePageClicked);
-    connect(m_pPreviousBtn, &QPushButton::clicked, this, &CTargetPageController::OnPreviousBtnClicked);
-    connect(m_pNextBtn, &QPushButton::clicked, this, &CTargetPageController::OnNextBtnClicked);
-    connect(m_pLastPageBtn, &QPushButton::clicked, this, &CTargetPageController::OnLastPageBtnClicked);
+    // The buttons are already connected by pagerButton.
     connect(m_pPageEdit, &QLineEdit::returnPressed, this, &CTargetPageController::OnJump);
     // The labels, range and buttons are filled for one page of zero records before any records
     // arrive; nothing is emitted.
